When the peer list is rebuilt, the program goes back to the first peer, whatever the user had picked in the peer box. A device joining or leaving the network can therefore redirect the next send to somebody else without a word.

The user's pick should survive a rebuild, including when that device drops out and returns, or comes back under the same name with no other peer sharing it. While the picked device is missing and another peer is available, a send should ask before going to that peer. Without a pick, the first peer is still used.

LoadPeerList runs whenever a discovery ends or a remote manager shuts down, and it starts by clearing peers_ and the box. Once the list is filled again, it sets the box to index 0 and connects to peers_.first(). The comment above the function says so openly: the first peer is chosen again each time, whatever was chosen before. The user's pick therefore lasts only until the next network event, and that event may concern a device the user has no interest in.

The consequence appears in addressPeer, which takes the target from the box's current index through peers_.at(index). Suppose the peers are A, B and C, and the user picks B, which is row 1. Then C shuts down and the list is rebuilt as A and B. Under the present lines the box goes to row 0 and the next picture is addressed to A. Nothing in these lines tells the user, because the selection is made under a QSignalBlocker.

The cause is that the pick is stored nowhere except in the box's index. CMBUSERSChange uses that index to connect, but it does not record which peer the index stood for. An index has no meaning after the rows are rebuilt, so LoadPeerList has nothing to restore from. What has to be remembered is the identity of the peer, and it has to outlive the list.

RemoteProfile carries a managerId, an id and a text, and I keep these three as the record of a pick. The simplest alternative would be to read the box just before clearing it and look for the same peer afterwards. That covers the case of A, B and C, but it fails when B itself disappears for a moment: one rebuild without B would erase the memory, and B's return would not bring the selection back. A new search for peers unpairs every paired manager first, so short absences like this are probably ordinary.

For storage I use a dynamic property on the TetheringShare object, holding a QStringList. A data member would be the more usual choice, but the class declaration is in the header, and this behaviour concerns nothing outside this source file. QObject already offers the property, it lives as long as the object, and a missing property reads as an empty list, which conveniently means that nothing has been picked yet.

Matching goes by the two ids first. If no entry has both, I accept an entry with the same text, provided that exactly one entry has it. A peer program that is restarted probably gets new ids, and the user would be puzzled if the device of the same name no longer counted as the one they picked. The text is also what the user saw in the box when picking, so it is a fair second criterion.

Two peers may carry the same text. If the ids match neither of them, rowOfChosen returns -1 instead of guessing. If only one such peer remains, it is accepted even though it might be a different computer. The user could not have told those two rows apart either, so I accept that. The stored record is left as it was picked, so if the original ids turn up again they win over the match by text.

The refill itself needs some care. Adding the first row to an empty combo box makes that row current, and the box signals it. If the options dialog forwards that signal to CMBUSERSChange, which is likely, the refill would record the first peer as a pick of the user. I could block the box's signals for the whole refill, but then any other listener would stop hearing changes it hears today. Instead LoadPeerList reads the pick before clearing anything and writes it back after the loop. When the list ends up empty, no row has been added and CMBUSERSChange returns on its own guard, so the early return needs no restoring.

After that, LoadPeerList selects the row of the picked peer, or row 0 when the peer is missing or nothing was picked, and connects to the same row. For B picked and a rebuilt list of A and B, rowOfChosen gives 1, so the box shows B and connectTo receives B. With no pick it gives -1, qMax turns that into 0, and the outcome is the one of today.

That leaves the case where the picked peer is gone and others remain. If B leaves and A stays, the box has to show something, and row 0 is still the sensible default. Sending to A without asking would be the same silent redirection as before, though, so addressPeer now asks whether to send to A instead and names both devices. I prefer asking at the moment of sending to writing a status message when B disappears, because such a message would come unasked and could easily be overwritten before the user sends anything.

Any answer other than Yes ends the send: addressPeer returns false and the status says that nothing was sent because the chosen device is not connected. Yes makes A the new pick. This is more than a convenience, because a picture or text send probably passes through addressPeer twice, once for its own early check and once in startSend. With A recorded, the second pass finds it in the list and does not ask again. It also means that a later return of B does not pull the selection away from a device the user has just agreed to.

The question is modal, so network events can still arrive while it is open, and LoadPeerList may run underneath it. For that reason the target is copied out of peers_ before the question and is never looked up again by its old index. After a Yes the box is moved to the row the target has at that point, if it still has one. If the target has vanished in the meantime, the send either fails as unreachable or the next pass through addressPeer looks at the situation afresh. *peer is still filled only on the way to returning true.

CMBUSERSChange records the pick after its existing guard, so an empty box or an index beyond the list stores nothing. It records even when connectTo then fails, because the pick expresses what the user wants and not whether the device can be reached right now. A user who moves the box to another row while the picked device is away therefore gets no question for that row, provided the dialog calls this method on the change.

A test should use at least three peers, pick the second through the box and CMBUSERSChange, remove the third, and expect the second to be selected and connected. It should then remove the second, check that No sends nothing and that Yes asks once and sends to the remaining peer. Further cases are the picked peer leaving and returning without any send in between, a peer returning with new ids and the same text, two peers sharing that text, and a rebuild without any pick, which must still select the first row.

@@ -4,7 +4,9 @@
  * through startSend, which records the send's id; sendProgress and sendFinished act only on
  * recorded ids. Incoming resources are sorted by their description and go to the picture window,
  * the Documents tab or the disk. The peer list and the rows of the peer box are filled together
- * and must keep the same order, because the box's index picks the peer.
+ * and must keep the same order, because the box's index picks the peer. The peer the user picked
+ * is remembered apart from both, so that it is selected again after they are rebuilt; while it is
+ * missing, nothing goes to another peer without a question.
  */
 #include "brontel/app/TetheringShare.h"
 
@@ -43,6 +45,33 @@
 // widget is skipped.
 const char* const kSendButtons[] = {"SendPictBtn", "SendTextBtn", "SendVidBtn", "SendMusBtn",
                                     "DBSendBtn"};
+
+// The dynamic property of TetheringShare that remembers the peer picked by the user, as made by
+// peerKey. It is not set before the first pick, and it stays when the peer leaves the network.
+const char kChosenPeer[] = "chosenPeer";
+
+// Manager id, profile id and text, in this order.
+QStringList peerKey(const tethering::RemoteProfile& peer) {
+  return {peer.managerId, peer.id, peer.text};
+}
+
+// The row of the picked peer in peers; -1 when it is not there or nothing was picked.
+int rowOfChosen(const QList<tethering::RemoteProfile>& peers, const QStringList& chosen) {
+  if (chosen.isEmpty()) return -1;
+  int sameText = -1;
+  int sameTextCount = 0;
+  for (int i = 0; i < int(peers.size()); ++i) {
+    const tethering::RemoteProfile& p = peers.at(i);
+    if (p.managerId == chosen.at(0) && p.id == chosen.at(1)) return i;
+    if (p.text == chosen.at(2)) {
+      sameText = i;
+      ++sameTextCount;
+    }
+  }
+  // A restarted peer may come back with other ids. Its text is enough to know it by, unless
+  // several peers share that text.
+  return sameTextCount == 1 ? sameText : -1;
+}
 
 // The rich editor's own format is rich-text HTML; anything else is plain lines.
 bool isOwnFormat(const QByteArray& content) {
@@ -124,9 +153,12 @@
 }
 
 // Runs whenever a discovery ends or a remote manager shuts down, and rebuilds everything from the
-// manager's current profiles. The first peer is chosen again each time, whatever was chosen
-// before.
+// manager's current profiles. The peer picked by the user is selected again when it is among
+// them, otherwise the first one.
 void TetheringShare::LoadPeerList() {
+  // Read before the box is touched: its first new row becomes current by itself, and if that is
+  // passed on to CMBUSERSChange it is recorded like a pick by the user.
+  const QStringList chosen = property(kChosenPeer).toStringList();
   peers_.clear();
   if (box_) box_->clear();
   setSendButtonsEnabled(false);
@@ -140,13 +172,17 @@
   // connected.
   main_.Connected = false;
   if (peers_.isEmpty()) return;
+  // Undoes whatever the refill recorded. The pick is kept even if its peer is missing now, so
+  // that the peer is selected again once it is back.
+  setProperty(kChosenPeer, chosen);
+  const int row = qMax(0, rowOfChosen(peers_, chosen));
   if (box_) {
     // Keeps this selection from being signalled as a choice by the user; the connection is made
     // just below.
     const QSignalBlocker quiet(box_);
-    box_->setCurrentIndex(0);
-  }
-  main_.Connected = main_.TetheringAppProfile1()->connectTo(peers_.first());
+    box_->setCurrentIndex(row);
+  }
+  main_.Connected = main_.TetheringAppProfile1()->connectTo(peers_.at(row));
   // The buttons go on even if connecting failed, because addressPeer tries to connect again at the
   // next send.
   setSendButtonsEnabled(true);
@@ -163,7 +199,10 @@
   // both are being refilled.
   if (!box_ || peers_.isEmpty() || box_->currentIndex() < 0 || box_->currentIndex() >= peers_.size())
     return;
-  main_.Connected = main_.TetheringAppProfile1()->connectTo(peers_.at(box_->currentIndex()));
+  const tethering::RemoteProfile& picked = peers_.at(box_->currentIndex());
+  // Recorded whether or not the connection succeeds: it is what the user wants.
+  setProperty(kChosenPeer, peerKey(picked));
+  main_.Connected = main_.TetheringAppProfile1()->connectTo(picked);
 }
 
 void TetheringShare::tellNoPeer() {
@@ -197,7 +236,28 @@
       box_->setCurrentIndex(0);
     }
   }
-  *peer = peers_.at(index);
+  // A copy, because the list may be rebuilt while the question below is open.
+  const tethering::RemoteProfile target = peers_.at(index);
+  const QStringList chosen = property(kChosenPeer).toStringList();
+  if (!chosen.isEmpty() && rowOfChosen(peers_, chosen) < 0) {
+    // The picked peer is gone and the box shows another one, which the user did not ask for.
+    if (ui::question(&main_, QStringLiteral("Brontel Express"),
+                     tr("The device you chose, \"%1\", is not connected now. Send to \"%2\" "
+                        "instead?")
+                         .arg(chosen.at(2), target.text)) != QMessageBox::Yes) {
+      main_.showStatus(tr("Nothing was sent: the chosen device is not connected."));
+      return false;
+    }
+    // From here on this peer is the pick, so the same send does not ask a second time.
+    const QStringList agreed = peerKey(target);
+    setProperty(kChosenPeer, agreed);
+    const int row = rowOfChosen(peers_, agreed);
+    if (box_ && row >= 0) {
+      const QSignalBlocker quiet(box_);
+      box_->setCurrentIndex(row);
+    }
+  }
+  *peer = target;
   if (!main_.Connected) main_.Connected = main_.TetheringAppProfile1()->connectTo(*peer);
   return true;
 }
